The calendar keeps two hand-typed sets of period tables, one for turning a turn into a date and one for turning a year into a turn. A mistyped boundary in either set still compiles. The program then shows dates that jump or run backwards, or files a year under the wrong turn. Please make the build reject tables whose periods do not follow on from each other from 4000 BC to 2050, whose turns do not fit whole months and years, or whose two directions disagree. Dates and turns shown today must stay the same.

The calendar data exists twice. Turn2Date searches a list of TurnPeriod entries, and Date2Turn uses YearPeriod rows that describe the way back. Each entry also repeats what its neighbour already implies, because fromTurn and fromYear must be the turn and the year in which the previous period ends. At present only the person typing the numbers keeps these values consistent, since the compiler accepts any integers.

A small slip shows the effect. Suppose the Marathon entry Months(1080, 900, 1881, 2) were typed with 1082 as its last turn. The present code compiles, and the search in Turn2Date picks this entry for turn 1081. With 181 turns elapsed at two per year, the result is July 1971. Turn 1082 becomes January 1972, and turn 1083 falls into the next entry, which still starts at 1080, so it shows October 1971. The date runs backwards and nothing reports it. With the check in place, the next entry's fromTurn of 1080 does not equal the previous lastTurn of 1082, so the build stops.

All of this data is constexpr, so I can verify it with static_assert and pay nothing at run time. PeriodsJoin walks one schedule and carries the turn and year reached so far, starting at turn 0 and FirstYear. Each period must start exactly there and must end on a later turn. After the last period the year must equal LastYear, which is 2050. An empty schedule fails as well, because the year is then still FirstYear.

Two further conditions concern periods in which several turns share a year. The number of turns per year must divide 12, because Turn2Date multiplies by 12 / turnsPerYear to find the month, and a value such as 5 would silently give the wrong spacing. The period must also contain a whole number of years. Otherwise the next period would begin in the middle of a year, and its fromTurn would no longer be the first turn of its fromYear. I test turnsPerYear < 1 before either remainder, so a zero gives a failed assertion with a readable message instead of a division error.

RowsMatchPeriods handles the second direction. The year rows are ordered latest first, so I compare them with the schedule read in reverse, and the four-iterator form of std::equal also rejects a different number of entries. One field needs translating: Months stores 0 in yearsPerTurn, whereas a year row uses that field as a divisor and therefore needs 1. Comparing with std::max(period.yearsPerTurn, 1) covers both kinds of period.

The obvious alternative is to generate the year rows from the turn periods. That would remove the disagreement between the two directions, but it would not catch a bad join between periods, so PeriodsJoin would still be needed. It would also replace tables that can be read next to their formula with computed ones. I prefer to keep the data as typed and have the compiler compare it, and I extend the comment above YearPeriod to say so.

PeriodsJoin should use the same year arithmetic as the program and not a second copy that could drift. I therefore move that arithmetic into a constexpr function, YearOfTurn, and Turn2Date calls it as well. Only the month lookup remains in Turn2Date, for periods with more than one turn per year. Results do not change. For Marathon turn 1081, one turn has elapsed in the period starting at 1080 with four turns per year, so both forms give 1971 and "Apr". For turn 101, both give -2490 and an empty month.

The assertions prove that the tables are consistent, not that they are the right calendar: two boundaries changed in the same way everywhere, so that their shifts in years cancel out, would still pass. Unit tests should therefore keep pinning concrete values, above all the turns on either side of a period boundary, such as 1080 and 1081, and the last turn of each speed. The existing calendar tests probably cover part of this already. The new rules need no runtime test, because every build evaluates them.

@@ -30,6 +30,13 @@
   return {lastTurn, fromTurn, fromYear, 0, turns};
 }
 
+// Year of a turn that lies within the period.
+constexpr int32_t YearOfTurn(const TurnPeriod& period, int32_t turn) {
+  const int32_t elapsed = turn - period.fromTurn;
+  if (period.turnsPerYear == 1) return period.fromYear + period.yearsPerTurn * elapsed;
+  return period.fromYear + elapsed / period.turnsPerYear;
+}
+
 // 1,500 turns (index 0).
 constexpr TurnPeriod Marathon[] = {
     Years(100, 0, -4000, 15), Years(400, 100, -2500, 10), Years(570, 400, 500, 5),     Years(771, 570, 1350, 2),
@@ -60,6 +67,7 @@
 //   turn = fromTurn + (year - fromYear) * turnsPerYear / yearsPerTurn
 // with truncating division; the numerator is never negative because the row applies
 // only from fromYear on and the last row starts at the clamp, 4000 BC.
+// The rows repeat the TurnPeriod tables in reverse order; the build checks that they match.
 struct YearPeriod {
   int32_t fromYear;
   int32_t fromTurn;
@@ -91,6 +99,39 @@
                                                                         QuickYears};
 
 constexpr int32_t FirstYear = -4000;
+constexpr int32_t LastYear = 2050;
+
+// Whether the periods lead from turn 0 in FirstYear to LastYear, each starting at the turn
+// and in the year where the one before it ends. Where turns share a year, each must be a
+// whole number of months long and the period a whole number of years.
+constexpr bool PeriodsJoin(std::span<const TurnPeriod> schedule) {
+  int32_t turn = 0;
+  int32_t year = FirstYear;
+  for (const TurnPeriod& period : schedule) {
+    if (period.fromTurn != turn || period.fromYear != year || period.lastTurn <= turn) return false;
+    if (period.turnsPerYear < 1 || 12 % period.turnsPerYear != 0) return false;
+    if ((period.lastTurn - turn) % period.turnsPerYear != 0) return false;
+    turn = period.lastTurn;
+    year = YearOfTurn(period, turn);
+  }
+  return year == LastYear;
+}
+
+// Whether the year rows are the periods of the schedule, latest first.
+constexpr bool RowsMatchPeriods(std::span<const YearPeriod> rows, std::span<const TurnPeriod> schedule) {
+  return std::equal(rows.begin(), rows.end(), schedule.rbegin(), schedule.rend(),
+                    [](const YearPeriod& row, const TurnPeriod& period) {
+                      return row.fromYear == period.fromYear && row.fromTurn == period.fromTurn &&
+                             row.turnsPerYear == period.turnsPerYear &&
+                             row.yearsPerTurn == std::max(period.yearsPerTurn, 1);
+                    });
+}
+
+static_assert(std::all_of(std::begin(TurnSchedules), std::end(TurnSchedules), PeriodsJoin),
+              "a turn schedule has a gap, a jump or a wrong end");
+static_assert(std::equal(std::begin(YearSchedules), std::end(YearSchedules), std::begin(TurnSchedules),
+                         RowsMatchPeriods),
+              "a year schedule does not match its turn schedule");
 
 bool IsSpeedIndex(int32_t speedIndex) { return speedIndex >= 0 && speedIndex < SpeedIndexCount; }
 
@@ -126,10 +167,11 @@
   const int32_t t = std::clamp(turn, 0, schedule.back().lastTurn);
   const TurnPeriod& period =
       *std::find_if(schedule.begin(), schedule.end(), [t](const TurnPeriod& p) { return t <= p.lastTurn; });
-  const int32_t elapsed = t - period.fromTurn;  // >= 0 after the clamp
-  if (period.turnsPerYear == 1) return period.fromYear + period.yearsPerTurn * elapsed;
-  month = MonthNames()[(elapsed % period.turnsPerYear) * (12 / period.turnsPerYear)];
-  return period.fromYear + elapsed / period.turnsPerYear;
+  if (period.turnsPerYear > 1) {
+    const int32_t elapsed = t - period.fromTurn;  // >= 0 after the clamp
+    month = MonthNames()[(elapsed % period.turnsPerYear) * (12 / period.turnsPerYear)];
+  }
+  return YearOfTurn(period, t);
 }
 
 int32_t Date2Turn(int32_t speedIndex, int32_t year) {
